The mutex and condition tests can pass without exercising what they claim to check. The waiter thread may find the flag already set and never wait, so the signal goes untested. The counting loop's comment promises a yield point that isn't there. The timed wait is checked only for its result, not for how long it lasted, and no test has several threads waiting on one condition.

Please make the signal reach a thread that is really waiting, make the yield real, check that unsignalled timed waits last their full limit, including one over a second, and cover one broadcast waking several waiters.

The weakest point is the handoff between the test thread and its waiter. After pthread_create the test takes handoff.lock, sets ready and calls Signal straight away. The new thread has probably not reached its own MutexLock by then. It gets the lock only when the test lets go inside WaitFor, finds ready already true and skips the while loop. The test still passes, although Wait was never entered and Signal had nobody to wake.

The cure is a handshake. The waiter counts itself in a waiting field while it holds the lock, and only then enters its loop. Since ready is still false, it can release the lock only by entering Wait. When the test holds the lock and reads waiting as 1, the waiter has therefore begun its wait. A sleep before the signal would only make that order likely, while the count settles it.

The handshake needs messages in both directions, and at present both sides share the condition named changed. That is harmless with one waiter, but with several a Signal meant for the test thread could wake another waiter instead. I give the answers their own condition, answered, on which only the test thread waits. One Signal per answer is then enough, because the test rechecks the counter after every wake. The seen flag becomes a count for the same reason: with three waiters, a bool cannot tell one answer from three.

The present loop calls WaitFor up to 600 times with a limit of 100 milliseconds and ignores each result. A WaitFor that returned false even when signalled would go unnoticed. I move the waiting into a small helper, Reaches, which uses one limit of 60000 milliseconds per wait and gives up as soon as WaitFor returns false. In the step that expects seen to reach 1, the test holds the lock from the Signal onwards, so seen is still 0 and at least one WaitFor has to return true. A wake without a signal does no harm, because the loop simply compares the counter again.

Broadcast needs a case of its own, since with one waiter it cannot be told apart from Signal. Three threads run WaitForReady, the test waits until waiting is 3, and then it sets ready and broadcasts once. If Broadcast woke a single thread, seen would stop at 1, because a waiter that leaves its loop signals only answered. The second Reaches would then return false after its limit. With a correct Broadcast all three threads leave the loop, one after another as the lock comes free, and seen reaches 3.

The timed wait has a quieter gap. WaitFor returns whether pthread_cond_timedwait gave 0, so a rejected deadline looks the same as an elapsed one. Take a limit of 20 when the monotonic clock's tv_nsec is 990000000. The sum is 1010000000, which WaitFor must carry into the seconds. If that carry were missing, the call would fail at once with EINVAL, WaitFor would return false, and the present EXPECT_FALSE would be satisfied without any waiting. The new check also requires at least 20 milliseconds to have passed, which that fault would fail.

A limit of 20 rarely needs the carry and never uses the whole-seconds part, so I also wait for 1990 milliseconds. Starting at a tv_nsec of 500000000, this adds one second and 990000000 nanoseconds. The sum of 1490000000 becomes one more second and 490000000. The carry happens unless the wait starts in the first 10 milliseconds of a second. The price is about two more seconds of test time, which I accept for covering both parts of the arithmetic with one value. I check only the lower bound, because a loaded machine can wake a thread late. Both readings use CLOCK_MONOTONIC, the clock behind the deadline, so a change of system time cannot disturb the comparison. Rounding in the helper cannot turn a full wait into a value below its limit.

In CountUp, the comment describes a yield between the read and the write, but the two statements stand next to each other and the compiler may merge them into one addition. A sched_yield between them makes the comment true and gives the other thread a chance to run while seen is stale. Doing this in every round would mean 20000 yields per thread, which could be slow on a busy single core. Every hundredth round gives 200 per thread, and the expected total of 40000 stays the same.

One limit remains. If a waiter never wakes, Reaches reports the failure, but the pthread_join after it can still block. Skipping the join would be worse, because the thread would go on using a Handoff on a stack frame that has ended.

@@ -1,10 +1,12 @@
 // The pthread mutex and condition helpers: exclusion between threads,
-// waking a waiter, and a timed wait that ends without a signal.
+// waking one waiter or several, and timed waits with and without a signal.
 
 #include "link/platform/sync.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
+#include <time.h>
 
 namespace {
 
@@ -25,6 +27,7 @@
     // A read, a yield point and a write: without the lock, increments of
     // the two threads would be lost.
     const long seen = counter.value;
+    if (i % 100 == 0) sched_yield();  // now and then is enough, and quick
     counter.value = seen + 1;
   }
   return nullptr;
@@ -46,18 +49,37 @@
 
 struct Handoff {
   Mutex lock;
-  Condition changed;
+  Condition changed;   // for the waiters: ready
+  Condition answered;  // for the test: waiting, seen
   bool ready = false;
-  bool seen = false;
+  int waiting = 0;
+  int seen = 0;
 };
 
 void* WaitForReady(void* arg) {
   Handoff& handoff = *static_cast<Handoff*>(arg);
   MutexLock held(handoff.lock);
+  ++handoff.waiting;
+  handoff.answered.Signal();
   while (!handoff.ready) handoff.changed.Wait(handoff.lock);
-  handoff.seen = true;
-  handoff.changed.Broadcast();
+  ++handoff.seen;
+  handoff.answered.Signal();
   return nullptr;
+}
+
+// Waits, with handoff.lock held, until `count` reaches `goal`.  Gives up,
+// for a broken build, once a wait of 60 seconds reports no wake.
+bool Reaches(Handoff& handoff, const int& count, int goal) {
+  while (count < goal) {
+    if (!handoff.answered.WaitFor(handoff.lock, 60000)) return false;
+  }
+  return true;
+}
+
+long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 TEST(SyncTest, ConditionWakesAWaiterAndTimesOutWithoutOne) {
@@ -66,21 +88,41 @@
   ASSERT_EQ(pthread_create(&waiter, nullptr, WaitForReady, &handoff), 0);
   {
     MutexLock held(handoff.lock);
+    // Once counted, the waiter lets go of the lock only inside Wait, so the
+    // signal cannot come too early.
+    EXPECT_TRUE(Reaches(handoff, handoff.waiting, 1));
     handoff.ready = true;
     handoff.changed.Signal();
-    // The waiter answers; a generous limit only keeps a broken build from
-    // hanging the test run.
-    for (int rounds = 0; !handoff.seen && rounds < 600; ++rounds) handoff.changed.WaitFor(handoff.lock, 100);
-    EXPECT_TRUE(handoff.seen);
+    EXPECT_TRUE(Reaches(handoff, handoff.seen, 1));
   }
   pthread_join(waiter, nullptr);
 
-  // Nobody signals: the wait ends by itself and says so (the lock is held again).
+  // Nobody signals: the wait lasts its limit, ends by itself and says so (the
+  // lock is held again).  1990 nearly always carries into the next second.
   Mutex lock;
   Condition never;
   MutexLock held(lock);
-  EXPECT_FALSE(never.WaitFor(lock, 20));
-  EXPECT_NE(pthread_mutex_trylock(lock.Native()), 0);
+  for (const long limit : {20L, 1990L}) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_FALSE(never.WaitFor(lock, limit));
+    EXPECT_GE(MillisecondsSince(start), limit);
+    EXPECT_NE(pthread_mutex_trylock(lock.Native()), 0);
+  }
+}
+
+TEST(SyncTest, OneBroadcastWakesEveryWaiter) {
+  Handoff handoff;
+  pthread_t waiters[3];
+  for (pthread_t& waiter : waiters) ASSERT_EQ(pthread_create(&waiter, nullptr, WaitForReady, &handoff), 0);
+  {
+    MutexLock held(handoff.lock);
+    EXPECT_TRUE(Reaches(handoff, handoff.waiting, 3));
+    handoff.ready = true;
+    handoff.changed.Broadcast();
+    EXPECT_TRUE(Reaches(handoff, handoff.seen, 3));
+  }
+  for (pthread_t& waiter : waiters) pthread_join(waiter, nullptr);
 }
 
 }  // namespace
